The headless resume screen tests hold the carousel with a finger while a saved game arrives or is replaced, but not while one goes away. A game can disappear from the profile at that moment too, and its card then outlives its record. Please cover the removal of the selected game, of the game before it, and of both games, checking what is selected, resumed or shown once the finger lifts. The two existing tests also set up the same touch by hand, and only one confirms that the carousel is really pressed; both should.

The resume screen shows one card per saved game and puts off rebuilding its cards while the player holds the carousel. That delay is a delicate state, because the profile can change its records while the old cards are still there to be selected. Two headless tests create this state today. In one, a third saved game arrives while the finger is down. In the other, the selected game is replaced by a newer save from the same device.

What neither of them does is take a saved game away. The profile declares `RemoveSavedGame` and `DeleteArchivedGame`, and its saved-games hook is described as firing when a game "came or went", so removal is as ordinary an event as arrival. It is also the harsher one: a replaced game has a successor that the rebuilt card can lead to, whereas a removed game leaves a card with nothing behind it and a list that gets shorter.

The two existing tests also write out the touch by hand, and they do it differently. The arrival test sets `touch.phase` to `FTouchPhase::Began` and asserts `scroller.IsPressed()`. The replacement test sets only the position, so it relies on the default phase of `FTouch`, and it does not check that the panel took the touch. If the press were ever ignored there, the test would no longer be about a held carousel, and the reason for any failure would be hard to see.

Three more tests need the same finger, so copying the block again would make five versions of it. I prefer to give the fixture two helpers, `HoldCarousel` and `LiftFinger`. The first takes the index of a card, puts the finger on that card's origin and asserts that the panel is pressed. The second ends the touch and runs the 60 frames that both tests already run after the release.

The touch has to survive between the two calls, since the end must match the beginning and must be at the same position for the release to drag nothing. I keep it as a fixture member called `finger`. Returning it from `HoldCarousel` would be the alternative, but gtest's fatal assertions need a function that returns `void`, and I want the press check to be fatal. GoogleTest builds a new fixture object for each test, so no touch leaks from one test to another.

The first new case removes the selected game. With the selection at index 1, `RemoveSavedGame("tablet-2")` empties the foreign list while two cards remain. Ten frames later I expect `HasPendingRebuild()` to be true and the card count to be 2. `HeldArchive` has to give null for card 1, because its declaration promises null once the record is gone, and the profile's local record for card 0. Checking both cards shows that the lookup tells them apart and does not simply fail for everything.

Still under the finger, that case presses Return. The card is selected but its record no longer exists, so the application must not enter a game. `CityButton` keeps the address of its archive, and its header says that the address is only safe to follow while the profile holds the record. This is why I ask `HeldArchive` about the stale card and do not touch `GetGameArchive()` on it before the rebuild.

After the lift, the list has one card. The selection keeps its place by index, so index 1 has to be clamped to 0, and the selected card must lead to `LocalSavedGame()`. The screen stays on `MenuOption::Resume`, because one game is still left. I also check that the pending flag is cleared, so that a screen which rebuilds but forgets to reset the flag does not pass.

The second case removes the other game, the one before the selection. The local game is deleted while the tablet's card at index 1 is held. The record that moves is now the selected one: it was second of two and becomes first of one. Index 1 is clamped to 0 again, but here the remaining card has to be the tablet's. A rebuild that picked its card from the old list, or selected nothing, would show up in this case.

I let that case go on to press Return and compare the score with 34, which is the tablet's score. Checking only the device id would show that the right card is selected, but not that it can start its game after the list has shifted. While the finger is still down I also check that `HeldArchive` finds the tablet's record, since that record has not been touched, and gives null for the local card.

The third case takes both games away during one hold. Then there is no card to build, and the screen's own header says that it goes home with no saved game left. The test asserts that the profile has no saved games, lifts the finger and expects `MenuOption::Home`. I do not assert which screen is current while the finger is down. Probably the trip home waits for the lift like any other rebuild, but the header does not settle that, and a test should not fix a detail that nobody has promised.

For the removals I use the profile's own methods and not the delete popup. The popup has its own reason for delaying the rebuild, so using it would mix two causes in one test, and these tests are about the finger alone. Both methods should notify the screen through the profile's hook. That is an inference from the hook's description, but a removal that told nobody would leave the old cards in place, and the card counts after the lift would then fail.

The existing tests lose none of their checks. The arrival test still expects two cards under the finger, three after the lift and the selection at index 1. The replacement test still looks up the replaced record and still expects two cards once the finger is gone. It gains the press assertion, which should hold because the arrival test makes the same assertion after putting the finger on the same card at index 1.

Nothing outside the tests has to change, and no new include is needed, because `FTouch`, `ScrollPanel` and the profile are already in use here. The fixed wait of 60 frames stays as it is and simply moves into `LiftFinger`. Cancelled touches and removals during an open confirmation are separate situations, and I leave them out so that each new test has a single reason to fail.

@@ -99,8 +99,30 @@
         resume->DeletePopup().ConfirmButton()->Click();
         Frames(30);
     }
+    // A finger goes down on the card and stays there, so that the cards are not rebuilt before
+    // LiftFinger.
+    void HoldCarousel(std::size_t card) {
+        ScrollPanel& scroller = resume->GetScrollPanel();
+        // The card's local origin turned into global coordinates, the space in which touches are
+        // given.
+        finger.position = resume->Cards()[card]->LocalToGlobal(Vector2());
+        finger.phase = FTouchPhase::Began;
+        // The touch is handed straight to the scroll panel, which stays pressed until it is given
+        // the matching end.
+        scroller.HandleMultiTouch({finger});
+        ASSERT_TRUE(scroller.IsPressed());
+    }
+    // Lifted at the same position, so the release itself drags nothing; the frames after it let
+    // the carousel come to rest and the waiting rebuild run.
+    void LiftFinger() {
+        finger.phase = FTouchPhase::Ended;
+        resume->GetScrollPanel().HandleMultiTouch({finger});
+        Frames(60);
+    }
 
     std::unique_ptr<CloudSaves> cloud;
+    // The touch HoldCarousel began, kept for LiftFinger to end.
+    FTouch finger;
     // Owned by the menu, so it is valid only until the menu's screens are made again.
     ResumeScreen* resume = nullptr;
 };
@@ -248,25 +270,11 @@
     Open();
     Key(KeyCode::RightArrow);
     ASSERT_EQ(SelectedIndex(), 1);
-    // A finger holds the carousel.
-    ScrollPanel& scroller = resume->GetScrollPanel();
-    FTouch touch;
-    // The card's local origin turned into global coordinates, the space in which touches are
-    // given.
-    touch.position = resume->Cards()[1]->LocalToGlobal(Vector2());
-    touch.phase = FTouchPhase::Began;
-    // The touch is handed straight to the scroll panel, which stays pressed until it is given the
-    // matching end.
-    scroller.HandleMultiTouch({touch});
-    ASSERT_TRUE(scroller.IsPressed());
+    HoldCarousel(1);
     Profile::Instance().AddSavedGame(SavedLondon("phone-3", "iPhone12,1", 7));
     Frames(10);
     EXPECT_EQ(resume->Cards().size(), 2u) << "no rebuild under the finger";
-    // Lifted at the same position, so the release itself drags nothing and the carousel can come
-    // to rest on the second card.
-    touch.phase = FTouchPhase::Ended;
-    scroller.HandleMultiTouch({touch});
-    Frames(60);
+    LiftFinger();
     ASSERT_EQ(resume->Cards().size(), 3u);
     EXPECT_EQ(SelectedIndex(), 1) << "the selection keeps its place";
 }
@@ -276,10 +284,7 @@
     Key(KeyCode::RightArrow);
     ASSERT_EQ(SelectedIndex(), 1);
     // A finger holds the carousel, so the rebuild waits; meanwhile the other device saves again.
-    ScrollPanel& scroller = resume->GetScrollPanel();
-    FTouch touch;
-    touch.position = resume->Cards()[1]->LocalToGlobal(Vector2());
-    scroller.HandleMultiTouch({touch});
+    HoldCarousel(1);
     // The card keeps the id of its record, so it can be compared after that record has been
     // replaced.
     const std::uint64_t replacedId = resume->Cards()[1]->GameArchiveId();
@@ -302,9 +307,7 @@
     EXPECT_EQ(resume->DeviceLabel()->GetText(), "iPad Pro");
 
     // Lifting the finger lets the waiting rebuild run, and the new card leads to the new record.
-    touch.phase = FTouchPhase::Ended;
-    scroller.HandleMultiTouch({touch});
-    Frames(60);
+    LiftFinger();
     ASSERT_EQ(resume->Cards().size(), 2u);
     EXPECT_EQ(resume->Selection()->GetGameArchive()->Score(), 99);
     Frame([](EngineInput& in) { in.KeyDown(KeyCode::Return); });
@@ -312,6 +315,65 @@
     ASSERT_TRUE(main->IsInGame());
     // The score 99 belongs to the replacement; 34 would mean that the old save had been restored.
     EXPECT_EQ(main->CurrentGame()->Score(), 99);
+}
+
+TEST_F(ResumeScreenTest, ASelectedSavedGameRemovedUnderTheFingerIsNotResumedAndTheOtherIsSelectedAfterwards) {
+    Open();
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(SelectedIndex(), 1);
+    HoldCarousel(1);
+    Profile::Instance().RemoveSavedGame("tablet-2");
+    ASSERT_TRUE(Profile::Instance().ForeignSavedGames().empty());
+    Frames(10);
+    EXPECT_TRUE(resume->HasPendingRebuild());
+    ASSERT_EQ(resume->Cards().size(), 2u) << "no rebuild under the finger";
+    // Only the removed game's card has lost its record.
+    EXPECT_EQ(ResumeScreen::HeldArchive(resume->Cards()[0]), Profile::Instance().LocalSavedGame());
+    EXPECT_EQ(ResumeScreen::HeldArchive(resume->Cards()[1]), nullptr);
+    Frame([](EngineInput& in) { in.KeyDown(KeyCode::Return); });
+    Frames(2);
+    EXPECT_FALSE(main->IsInGame()) << "the card's saved game is gone";
+
+    LiftFinger();
+    EXPECT_FALSE(resume->HasPendingRebuild());
+    ASSERT_EQ(resume->Cards().size(), 1u);
+    ASSERT_EQ(SelectedIndex(), 0) << "the place kept, clamped to the shorter list";
+    EXPECT_EQ(resume->Selection()->GetGameArchive(), Profile::Instance().LocalSavedGame());
+    EXPECT_EQ(menu->Option(), MenuOption::Resume);
+}
+
+TEST_F(ResumeScreenTest, TheSelectedSavedGameStillResumesWhenTheOneBeforeItIsRemovedUnderTheFinger) {
+    Open();
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(SelectedIndex(), 1);
+    HoldCarousel(1);
+    Profile::Instance().DeleteArchivedGame(*Profile::Instance().LocalSavedGame());
+    Frames(10);
+    ASSERT_EQ(resume->Cards().size(), 2u) << "no rebuild under the finger";
+    EXPECT_EQ(ResumeScreen::HeldArchive(resume->Cards()[0]), nullptr);
+    EXPECT_NE(ResumeScreen::HeldArchive(resume->Cards()[1]), nullptr);
+
+    // The tablet's game moves from the second place to the first and stays the selected one.
+    LiftFinger();
+    ASSERT_EQ(resume->Cards().size(), 1u);
+    ASSERT_EQ(SelectedIndex(), 0);
+    EXPECT_EQ(resume->Selection()->GetGameArchive()->DeviceId(), "tablet-2");
+    Frame([](EngineInput& in) { in.KeyDown(KeyCode::Return); });
+    Frames(2);
+    ASSERT_TRUE(main->IsInGame());
+    // 34 is the tablet's score.
+    EXPECT_EQ(main->CurrentGame()->Score(), 34);
+}
+
+TEST_F(ResumeScreenTest, GoesHomeOnceTheFingerLiftsWhenNoSavedGameIsLeft) {
+    Open();
+    HoldCarousel(0);
+    Profile::Instance().RemoveSavedGame("tablet-2");
+    Profile::Instance().DeleteArchivedGame(*Profile::Instance().LocalSavedGame());
+    ASSERT_FALSE(Profile::Instance().HasAnySavedGames());
+    Frames(10);
+    LiftFinger();
+    EXPECT_EQ(menu->Option(), MenuOption::Home);
 }
 
 TEST_F(ResumeScreenTest, ResumeRestoresTheSelectedGameAndHandsItToTheApplication) {
